Usage errors should tell the user what to type instead. Today a mistyped option or command gets only CLI11's own wording, which may complain about something else, such as a required option whose name was misspelled. Extend these errors to suggest a close name, to say which commands have an option that was given to the wrong one or before the command, and to explain an INPUT that `--depth-edges` took as its radius. The existing advice on `--set` should also cover `--set=KNOB VALUE` and negative values. Keep CLI11's own text at the front of its messages.

`parseErrorText` rewords exactly one CLI11 message, the one containing ": At Most 1 required". For any other message it returns `e.what()` untouched, and the catch block appends " (orvel --help for help)". So a user who mistypes a name gets whatever CLI11 decided to say, with no pointer to the name they probably wanted.

That would be tolerable if CLI11 always complained about the mistyped argument, but I expect it does not. As far as I know, it sets unrecognised arguments aside while parsing, then checks the required options and subcommands, and only after that reports the leftovers. The render command probably requires `--output`, so `orvel render in.exr --ouput out.exr` should come back as a message that `--output` is required, although the user believes they gave it. A mistyped command has the same problem: the complaint is that a subcommand is missing, and the word that was typed is not mentioned.

The leftovers survive the exception inside the `CLI::App`, and `remaining()` returns them for the application and for the chosen subcommand separately. That is why `parseErrorText` needs the application as well as the error. I use the leftovers only for `ExtrasError`, `RequiredError` and `RequiresError`. `RequiresError` belongs there because a misspelled `--slurm` next to `--chunk` would otherwise be reported only as an unmet dependency.

The obvious alternative is a scan of argv before parsing, in the way `checkSetOptions` works. I reject it for option names, because a scan cannot easily tell an option from the value of the option before it. A value for `--sbatch` can legitimately begin with two dashes, and a pre-scan would have to repeat CLI11's rules for how many values each option takes. Asking CLI11 what it failed to recognise avoids that, and a command line that parses never reaches the code for these hints.

I add to CLI11's text instead of replacing it. The hint follows after "; ", so anything that looks for the library's wording still finds it at the start, and an error with no hint reads as it does now. The result also stays on one line, which matters because a `Status` carries one line to print and the main program passes a failed one to `reportStatus`.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of neighbours as one slip. Swaps deserve their own case because they are such common typing errors. The allowance is the typed length divided by three, rounded down. "ouput" has five characters, so one slip is allowed, and it is one insertion from "output"; the hint becomes "--ouput is not an option of orvel render, did you mean --output?". A name of one or two characters gets no allowance, so `-x` does not attract some arbitrary short option.

Names are compared without their dashes and without any "=value" part. A leftover `-threads` therefore matches "threads" at distance zero and the user is told about `--threads`, while `--ouput=out.exr` is judged on "ouput" alone. When two names are equally near, the strict comparison in `closestName` keeps the first, which follows the order in which the options are defined.

An option that exists on a different command needs its own answer, and that check has to come before the distance search. Otherwise `--keep` on the render command could be "corrected" to `--deep`, one letter away. So if the chosen command lacks the name, I collect the commands that have it and say so: the render option `--half` given to demo yields "--half is an option of orvel render, not of orvel demo". Given before any command, the same option is described as going after the command.

A word that is not a command is handled only when no command was chosen and the first leftover does not look like an option. "rendr" leads to "did you mean orvel render?", whereas something like "shot.exr" is near nothing, so the hint lists the available commands. That list comes from the application itself, so a future subcommand appears in it without further work.

Not every leftover deserves advice. A second input file is just a stray value, and CLI11's message already names it. "--" can also sit among the leftovers as a separator, so `firstOption` skips any argument with no name behind its dashes. Negative numbers are skipped as well, through a small test that treats "-5" and "-.5" as values.

`--depth-edges` needs a separate explanation because its argument is recognised, only wrongly. It takes zero or one value, so in `--depth-edges in.exr` the file name becomes the radius and fails the range check of 1 to 8. When the error begins with that option's name and the value contains a letter, the message adds that "in.exr" was read as the radius and that INPUT should come before the option. A plain `--depth-edges 9` contains no letter and keeps CLI11's range message alone.

`checkSetOptions` already gives this kind of advice, but it has two gaps. It compares the argument with exactly "--set", so `--set=fstop 2` slips past it and the "2" is left to become a stray argument or an input. It also refuses to build an example from anything starting with a dash, so `--set focalPlane -5` suggests "--set focalPlane=VALUE" even though the value is right there. With the new lines the first case says "write --set fstop=2" and the second "write --set focalPlane=-5". A following `-o` still falls back to VALUE.

The joined form does change when one mistake is caught: `--set=fstop` with no second "=" now fails here, as the two-argument form already does. A correct `--set=fstop=2` contains "=" after the knob and passes, which matters for farm tasks because their arguments use the joined form. A bare `--set=` or a trailing `--set` is still left to CLI11.

Tests should pin down the message for a misspelled `--output`, for a misspelled command and for an unknown one, along with `--half` given to demo and `--threads` placed before the command. They should also cover `--depth-edges in.exr` against `--depth-edges 9`, both `--set` forms with a positive and a negative value, and a stray second file whose message stays as CLI11 writes it. The case where `--output` is both required and misspelled is the one to check first, since it depends on the library keeping its leftovers after throwing.

@@ -1,15 +1,18 @@
 /*
  * Builds the orvel CLI11 application with its render, demo, bench, depth and knobs subcommands.
  * Each option binds straight into a field of a CommandLine. parseCommandLine first scans argv for
- * a `--set KNOB VALUE` written as two arguments, then adds the subcommands and parses. Afterwards
+ * a `--set KNOB VALUE` or `--set=KNOB VALUE`, then adds the subcommands and parses. Afterwards
  * it fills in what CLI11 cannot express: whether --camera was given, the render arguments for
  * Slurm tasks, and the demo's default output for each scene. It then sets which command was
  * chosen. Parse errors come back as usage statuses, with CLI11's wording for a repeated option
- * rewritten.
+ * rewritten, and with a hint added where an argument was not recognised or was taken for the
+ * radius of --depth-edges.
  */
 #include "cli/commandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -137,7 +140,8 @@
       ->type_name("GB")
       ->check(CLI::PositiveNumber);
   // Accepts zero or one value, so `--depth-edges` alone is valid. The range check applies only to
-  // a radius that is given.
+  // a radius that is given. An INPUT put right after the option is read as the radius and fails
+  // that check; radiusHint then explains it.
   sub->add_option("--depth-edges", r.depthEdges,
                   "put ktDepthEdges (radius 1 to 8, default 1) before the node: edge pixels take the nearest "
                   "depth around; its depth channel and style follow the node's; set its knobs with "
@@ -173,30 +177,198 @@
       ->type_name("NAME|INDEX");
 }
 
-// CLI11's message, reworded where it names no option: an option given more than once.
-std::string parseErrorText(const CLI::ParseError& e) {
+// Whether an argument reads as an option rather than a value; "-5" and "-.5" are numbers.
+bool looksLikeOption(const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return false;
+  return argument.size() == 1 ||
+         !(std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.');
+}
+
+// The name in an argument typed as an option, without its dashes and without "=value"; "" for "--".
+std::string optionName(const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return argument.substr(start, argument.find('=') - start);
+}
+
+// An option's name as it is typed: `-o`, `--output`.
+std::string spelled(const std::string& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// "a", "a and b", or "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many slips turn a into b: a character inserted, removed or replaced, or two neighbours
+// swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Only the last three rows of the distance table are kept; a swap looks back two of them.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to the one typed, the first of equals; "" when none is within one slip for
+// every three characters typed.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Every subcommand, whether chosen or not, in the order added.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long and short names of a command's options, without dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : command.get_options()) {
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+    for (const std::string& name : o->get_snames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What to say of a word that stands where the command should.
+std::string commandHint(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : allCommands(app)) names.push_back(command->get_name());
+  const std::string closest = closestName(typed, names);
+  return "'" + typed + "' is not a command" +
+         (closest.empty() ? "; the commands are " + joinNames(names) : ", did you mean orvel " + closest + "?");
+}
+
+// What to say of an option that command does not know; command is app itself for an option typed
+// before the subcommand.
+std::string optionHint(const CLI::App& app, const CLI::App& command, const std::string& argument) {
+  const bool beforeCommand = &command == &app;
+  const std::string title = beforeCommand ? "orvel" : "orvel " + command.get_name();
+  const std::string name = optionName(argument);
+  const std::vector<std::string> own = optionNames(command);
+  // Another command's option is named as such before any near name is tried: --keep given to render
+  // is not a slip for --deep.
+  if (std::find(own.begin(), own.end(), name) == own.end()) {
+    std::vector<std::string> owners;
+    for (const CLI::App* other : allCommands(app)) {
+      const std::vector<std::string> names = optionNames(*other);
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        owners.push_back("orvel " + other->get_name());
+    }
+    if (!owners.empty())
+      return spelled(name) + " is an option of " + joinNames(owners) +
+             (beforeCommand ? "; it goes after the command" : ", not of " + title);
+  }
+  const std::string closest = closestName(name, own);
+  return argument.substr(0, argument.find('=')) + " is not an option of " + title +
+         (closest.empty() ? "" : ", did you mean " + spelled(closest) + "?");
+}
+
+// The first argument typed as an option, or "". A lone "--" has no name and is passed over.
+std::string firstOption(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments)
+    if (looksLikeOption(argument) && !optionName(argument).empty()) return argument;
+  return "";
+}
+
+// What to type instead of the arguments CLI11 did not recognise; "" when it recognised all, or
+// when only stray values are left.
+std::string unrecognisedHint(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const std::vector<std::string> before = app.remaining();
+  if (chosen.empty() && !before.empty() && !looksLikeOption(before.front()))
+    return commandHint(app, before.front());
+  std::string option = firstOption(before);
+  if (!option.empty()) return optionHint(app, app, option);
+  if (chosen.empty()) return "";
+  option = firstOption(chosen.front()->remaining());
+  return option.empty() ? "" : optionHint(app, *chosen.front(), option);
+}
+
+// Explains an INPUT that --depth-edges took as its radius; "" for a number out of range.
+std::string radiusHint(const CLI::App& app) {
+  const std::vector<std::string> radius =
+      app.get_subcommand("render")->get_option("--depth-edges")->results();
+  if (radius.empty() || std::none_of(radius.front().begin(), radius.front().end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; }))
+    return "";
+  return "'" + radius.front() + "' was read as the radius, so put INPUT before --depth-edges";
+}
+
+// What to add to CLI11's message, or "".
+std::string errorHint(const CLI::ParseError& e, const CLI::App& app) {
+  // A mistyped name can surface as something missing: the option or command it was meant to be.
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e) ||
+      dynamic_cast<const CLI::RequiresError*>(&e))
+    return unrecognisedHint(app);
+  if (std::string(e.what()).rfind("--depth-edges: ", 0) == 0) return radiusHint(app);
+  return "";
+}
+
+// CLI11's message, followed by a hint where there is one; reworded where it names no remedy: an
+// option given more than once.
+std::string parseErrorText(const CLI::ParseError& e, const CLI::App& app) {
   // CLI11 starts this message with the option's name, so the text before ": At Most 1 required" is
   // that name. For example, "--deep: At Most 1 required …" becomes "--deep is given more than
   // once; give it once" plus the --layer hint.
   const std::string text = e.what();
   const size_t at = text.find(": At Most 1 required");
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    const std::string hint = errorHint(e, app);
+    return hint.empty() ? text : text + "; " + hint;
+  }
   const std::string option = text.substr(0, at);
   return option + " is given more than once; give it once" +
          (option == "--deep" ? " (several flat layers go in with --layer, each repeated)" : "");
 }
 
-// `--set KNOB VALUE` reads as two arguments; say what was meant before CLI11 reports the second.
+// `--set KNOB VALUE` and `--set=KNOB VALUE` leave VALUE as an argument of its own; say what was
+// meant before CLI11 reports it.
 Status checkSetOptions(int argc, char** argv) {
-  // Looks at every adjacent pair in argv, whatever the subcommand. The last argument is never read
-  // as an option because of i + 1 < argc.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string option = argv[i], value = argv[i + 1];
-    if (option != "--set" || value.find('=') != std::string::npos) continue;
+  // Looks at every argument, whatever the subcommand. A `--set` that ends the line and an empty
+  // `--set=` hold no KNOB and are left to CLI11.
+  const std::string joined = "--set=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    std::string value;
+    int next = i + 1;  // moved past KNOB when that is an argument of its own
+    if (option == "--set" && next < argc)
+      value = argv[next++];
+    else if (option.rfind(joined, 0) == 0 && option.size() > joined.size())
+      value = option.substr(joined.size());
+    else
+      continue;
+    if (value.find('=') != std::string::npos) continue;
     std::string example = value + "=VALUE";
-    // `--set fstop 2` suggests "--set fstop=2". When the next argument starts with '-', as with
-    // `-o` or a negative number, the suggestion falls back to fstop=VALUE.
-    if (i + 2 < argc && argv[i + 2][0] != '-') example = value + "=" + argv[i + 2];
+    // `--set fstop 2` suggests "--set fstop=2", and a negative number is suggested likewise. When
+    // the next argument is an option, as with `-o`, the suggestion falls back to fstop=VALUE.
+    if (next < argc && !looksLikeOption(argv[next])) example = value + "=" + argv[next];
     return Status::usage("--set wants KNOB=VALUE, not '" + value + "': write --set " + example);
   }
   return Status::success();
@@ -280,7 +452,8 @@
     out = CommandLine();
     return Status::success();
   } catch (const CLI::ParseError& e) {
-    return Status::usage(parseErrorText(e) + " (orvel --help for help)");
+    // app still holds the arguments it did not recognise, which the hints are drawn from.
+    return Status::usage(parseErrorText(e, app) + " (orvel --help for help)");
   }
   parsed.render.hasCamera = camera->count() > 0;
   if (parsed.render.farm.slurm) {
